Every batch of a mass send is noted before it leaves, so that a lost answer can be looked up later. The tests check this only where an answer is lost, and there the note always succeeds. Nothing covers a note that fails, although sending that batch anyway would leave a payment with no record of it. Please cover a failing note on the first and on the second batch: that batch must stay off the chain, its recipients must be unpaid, and earlier batches must stay paid. Complete SOL and token runs should also show that the batches noted are exactly those that landed.

`run_mass` takes a `BeforeSend` callback that sees each batch's transaction before it goes to the network. The lost-answer test is the one that passes such a callback today. Its lambda pushes every `SentTransaction` into `noted` and returns an empty `tc::Status`, so the note always succeeds. The 23-address SOL run and the nine-recipient token run call `run_mass` with four arguments and so check nothing about noting.

That leaves the refusing side of the callback untested. The declaration of `BeforeSend` says that an error from it keeps the transaction from being sent. This matters for a mass send in particular, because the note is what makes a lost batch recoverable. If a regression ignored the returned error, the payments would still go through and every present check would still pass.

I want a single fixture helper, `noting`, that builds the callback. It records each transaction in a vector the test owns, and it takes an optional index of the batch to refuse. The lost-answer test can then use it in place of its own lambda with the same behaviour, since without an index the helper also only records and succeeds. Writing a second lambda in the new test would work as well, but four tests now need the recording part, and one definition keeps them alike.

For the complete runs I compare signatures rather than counts. A small template, `signatures_of`, collects the `signature` member from a vector of noted transactions or of landed batches, and one `EXPECT_EQ` then covers number, order and identity. With 23 SOL recipients, the present lines establish that `outcome.landed` has three entries, and they would pass even if the callback were never invoked. With the new comparison, a missing, repeated or reordered note makes the two vectors differ.

The token run gets the same comparison because it batches differently: nine recipients go four to a transaction, and a transaction may also create token accounts. It also ends with three landed batches, so I expect three notes there. The declaration promises that the callback sees every batch's transaction and makes no exception for tokens, so the expectation follows from the contract.

The new test uses 12 SOL recipients, which make a batch of ten and a batch of two, and refuses one batch per pass of its loop. With index 0 refused, I expect one note, no landed batch, `paid` equal to 0 and twelve zero balances. With index 1 refused, I expect two notes, one landed batch, `paid` equal to 10, 500,000,000 lamports for recipients 1 to 10 and zero for recipients 11 and 12. Both passes expect an error and an empty `unknown`, because a batch that never left cannot have paid anyone.

Balances alone do not quite prove that the refused batch stayed home, since a transaction could be submitted and fail. The callback has already recorded the refused transaction, so I can ask the chain for its signature through `get_signature_status` and require that the lookup succeeds and finds nothing. That is a direct statement about the refused transaction in both passes.

When the first batch is refused, I also require that `sends()` has not moved, as nothing at all should reach `sendTransaction`. For the second batch I do not pin the counter to one more than before. That would also fix how often the first batch may be submitted while it settles, which is a different question and is not needed here, given the signature lookup.

The outcome text matters too, because a person builds a retry from it. When the second batch is refused, the partial text should name recipient 11 with its address as the first one nothing was paid to, and it should not say that anyone may have been paid. I leave the wording of the error itself alone: the run probably passes the callback's message on, perhaps with words of its own around it, and the contract I rely on only says that the transaction is not sent.

Each pass of the loop makes its own wallet and recipients, so balances from the first pass cannot leak into the second on the shared chain. No chain fault is needed, because the failure comes from the callback, so there is nothing to clear afterwards and no need for a custom sleep. The comment at the top of the file lists what these tests establish about a run, so it should also say that batches are noted before they leave and that one that cannot be noted is not sent. Production code stays as it is, since the declared behaviour is already what I want to pin down.

@@ -2,7 +2,8 @@
 // in the batches of its kind, and a batch the chain refuses ends the run
 // with an outcome whose paid and unpaid recipients match the balances. A
 // batch whose answer is lost is looked up before the outcome says anything
-// of its recipients.
+// of its recipients. Every batch is noted before it leaves, and one that
+// cannot be noted is not sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,23 @@
     const auto programs = programs_of(signature);
     return static_cast<std::size_t>(std::count_if(programs.begin(), programs.end(),
                                                   [](const std::string& p) { return p != signer_test::kBudget; }));
+  }
+  // Notes every batch in `noted` before it leaves; the note of the batch at
+  // index `refused` fails, which keeps that batch from being sent.
+  static sg::BeforeSend noting(std::vector<tc::outbound::SentTransaction>& noted,
+                               std::optional<std::size_t> refused = std::nullopt) {
+    return [&noted, refused](const tc::outbound::SentTransaction& sent) -> tc::Status {
+      noted.push_back(sent);
+      if (refused && noted.size() == *refused + 1) return tc::Error::message("the note could not be written");
+      return {};
+    };
+  }
+  // The signatures of noted transactions or of landed batches, in order.
+  template <class Signed>
+  static std::vector<std::string> signatures_of(const std::vector<Signed>& all) {
+    std::vector<std::string> out;
+    for (const auto& one : all) out.push_back(one.signature);
+    return out;
   }
   static std::vector<std::string> fresh_addresses(std::size_t n) {
     std::vector<std::string> out;
@@ -73,9 +91,11 @@
   ASSERT_EQ(listed, payees);
   EXPECT_EQ(plan->list.repeats, 1u);
 
-  const auto outcome = sg::run_mass(*plan, rpc(), wallet, signer_test::request_of({}));
+  std::vector<tc::outbound::SentTransaction> noted;
+  const auto outcome = sg::run_mass(*plan, rpc(), wallet, signer_test::request_of({}), noting(noted));
   ASSERT_TRUE(outcome.complete()) << outcome.error.value_or("");
   ASSERT_EQ(outcome.landed.size(), 3u);
+  EXPECT_EQ(signatures_of(noted), signatures_of(outcome.landed));
   EXPECT_EQ(payments_in(outcome.landed[0].signature), 10u);
   EXPECT_EQ(payments_in(outcome.landed[1].signature), 10u);
   EXPECT_EQ(payments_in(outcome.landed[2].signature), 3u);
@@ -101,9 +121,11 @@
                              // As the review reads it: the mint's facts from the chain.
                              [this](const std::string& m) { return tarn_core::rpc::mint_facts(rpc(), m); });
   ASSERT_TRUE(plan) << plan.error().text();
-  const auto outcome = sg::run_mass(*plan, rpc(), wallet, signer_test::request_of({}));
+  std::vector<tc::outbound::SentTransaction> noted;
+  const auto outcome = sg::run_mass(*plan, rpc(), wallet, signer_test::request_of({}), noting(noted));
   ASSERT_TRUE(outcome.complete()) << outcome.error.value_or("");
   ASSERT_EQ(outcome.landed.size(), 3u);
+  EXPECT_EQ(signatures_of(noted), signatures_of(outcome.landed));
   EXPECT_EQ(payments_in(outcome.landed[0].signature), 8u);
   EXPECT_EQ(payments_in(outcome.landed[2].signature), 2u);
   for (const auto& payee : payees) EXPECT_EQ(token_balance(payee, mint["mint"]), "1500000") << payee;
@@ -222,10 +244,7 @@
     ASSERT_TRUE(plan) << plan.error().text();
     ASSERT_EQ(plan->batches(), 2u);
     std::vector<tc::outbound::SentTransaction> noted;
-    const sg::BeforeSend note = [&](const tc::outbound::SentTransaction& sent) -> tc::Status {
-      noted.push_back(sent);
-      return {};
-    };
+    const sg::BeforeSend note = noting(noted);
     // The first batch goes through; the second one's answer is lost.
     chain.fault("main", {{"kind", "drop"}, {"method", "sendTransaction"}, {"process", c.lands}, {"skip", 1}, {"times", 1}});
     if (c.look_up_fails) {
@@ -268,4 +287,41 @@
   }
 }
 
+// A batch without a note could not be looked up later, so it does not leave:
+// the run ends there, and none of its recipients may have been paid.
+TEST_F(MassSend, ABatchThatCannotBeNotedIsNotSent) {
+  for (const std::size_t refused : {std::size_t{0}, std::size_t{1}}) {
+    const std::string what = "batch " + std::to_string(refused + 1) + " refused";
+    const auto wallet = funded_wallet(100'000'000'000);
+    const auto payees = fresh_addresses(12);
+    std::string list;
+    for (const auto& p : payees) list += p + "\n";
+    auto plan = sg::mass_plan(mass_request({{sv::kMassDests, list}, {sv::kSendAmount, "0.5"}}));
+    ASSERT_TRUE(plan) << plan.error().text();
+    const std::size_t before = sends();
+    std::vector<tc::outbound::SentTransaction> noted;
+    const auto outcome = sg::run_mass(*plan, rpc(), wallet, signer_test::request_of({}), noting(noted, refused));
+
+    const std::size_t paid = refused * sg::kMassSolBatch;
+    ASSERT_EQ(noted.size(), refused + 1) << what;
+    EXPECT_EQ(outcome.landed.size(), refused) << what;
+    EXPECT_EQ(outcome.paid, paid) << what;
+    EXPECT_TRUE(outcome.error) << what;
+    EXPECT_FALSE(outcome.unknown) << what;
+    const auto status = rpc().get_signature_status(noted.back().signature);
+    ASSERT_TRUE(status) << what << ": " << status.error().text();
+    EXPECT_FALSE(status->has_value()) << what;
+    if (refused == 0) {
+      EXPECT_EQ(sends(), before) << what;
+    } else {
+      const std::string text = sg::mass_partial_text(outcome, *plan);
+      EXPECT_NE(text.find("nothing was paid from recipient 11 (" + payees[10] + ")"), std::string::npos) << text;
+      EXPECT_EQ(text.find("may have been paid"), std::string::npos) << text;
+    }
+    for (std::size_t i = 0; i < payees.size(); ++i) {
+      EXPECT_EQ(balance(payees[i]), i < paid ? 500'000'000u : 0u) << what << ", recipient " << i + 1;
+    }
+  }
+}
+
 }  // namespace
